The pane walk behind F6 and Shift+F6 is harder to read than the simple job it does. The walk starts from an index that lies outside the pane list, the lookup of the pane that holds a widget hides a null check in its loop condition, and the search through the window's focus chain sits inline among the rules for choosing a pane's control. Please restate these three walks so that each says directly what it looks for. The keys must reach the same panes and controls as today.

Three pieces of code here answer simple questions in a roundabout way: which pane holds this widget, what is the first control of this pane, and which pane comes next. Each answer is correct today, so this is purely a matter of how the code reads. It matters because the comments currently explain how the index arithmetic works out, when the code could state the rule itself.

The worst case is move(). When paneOf() returns -1 for the focus widget, at is set to -1 going forward or to count going back. Neither value is a valid index into m_panes. They are chosen only so that the expression at the top of the loop turns them into a real position. A reader has to simulate the first pass before it becomes clear that the walk simply begins at one end of the list.

With three panes and the focus outside all of them, a forward move sets at to -1 and then computes (-1 + 1 + 3) % 3, which is 0. A backward move sets at to 3 and computes (3 - 1 + 3) % 3, which is 2. I want the code to say 0 and count - 1 directly. The new lines start at with exactly those two values, and only when the focus is already in a pane do they replace the start with the neighbour of that pane.

That change moves the advance from the top of the loop body to the bottom, so at is a valid index whenever target() is asked about it. The wrap-around is then needed in two places, once for the first neighbour and once after a pane that offers nothing. I put it in a small function, stepRound(), so that the formula and the reason for adding count stand in one place. From pane 0 of three going back, it gives 2, the same as now. If pane 2 offers no control, the next candidate is 1 and after that 0, again as now.

The number of attempts must not change. The loop still runs count times, so when the focus starts in a pane, that pane is the last one tried. It would be tempting to stop one pane earlier, but then a lone pane would no longer get its own target() consulted when F6 is pressed inside it. With one pane, stepRound(0, 1, 1) is 0, so that case still works. The return for an empty list stays ahead of all this, which keeps the remainder from ever dividing by zero.

In paneOf(), the loop condition combines the index bound with a test of widget, although widget never changes during the loop. I make the null case an early return of -1 and express the rest with std::find_if, which names the operation: find the first pane whose area is the widget or an ancestor of it. The first match still wins, so the rule for nested panes holds, and a pane whose area has been deleted is still skipped by the null test on area. This needs the algorithm header.

I considered having paneOf() return an optional or an iterator, so that -1 would disappear altogether. That would change its declaration in the header, and the -1 result is probably used by the focus listener as well as by move(). A conventional not-found value is easy to understand at the point of return. What I object to is using an out-of-range index as a starting position, and that goes away without touching any declaration.

The last part of target() walks nextInFocusChain() from the pane's area until it comes back round to the area. The statements just before it are about policy, namely that a pane with an entry control stands or falls with that control. I move the chain walk into firstControl(), so that target() ends by asking for the first control of the area. The conditions stay as they are: the widget lies inside the area, canTakeFocus() accepts it, and it has no focus proxy. If no widget meets them, the result is still null and move() goes on to the next pane.

Both new functions are local to this source file and need nothing from the class, so the interface does not move. The main window builds PaneFocus with pairs of an area and an entry control, such as m_selectorPane with m_selectorList, and that construction keeps working unchanged. For panes like those, target() returns before it reaches firstControl().

A test should pin down the places where such a rewrite could slip. With three visible panes and the focus outside them, F6 should enter the first and Shift+F6 the last. From the first pane, Shift+F6 should reach the last, or the middle one if the last is hidden. A pane without an entry control should yield its first eligible control in the tab order, and a widget inside two nested panes should count as belonging to the one listed earlier. These expectations hold for the present code too, so the same test can guard both versions.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool canTakeFocus(const QWidget *widget)
@@ -17,6 +19,25 @@
     // A focus proxy counts even without a tab policy, since setFocus() is handed on to it.
     return widget && widget->isVisible() && widget->isEnabled()
         && ((widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy());
+}
+
+// The first control inside the area in the tab order, or null if none there can take the focus.
+QWidget *firstControl(const QWidget *area)
+{
+    // The chain goes round the whole window, so it ends where it began, at the area itself.
+    for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && canTakeFocus(w) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// The index one step on from at in a list of count entries, going round its ends.
+int stepRound(int at, int step, int count)
+{
+    // Adding count keeps the remainder from going negative: with 3 entries, back from 0 gives
+    // (0 - 1 + 3) % 3 = 2.
+    return (at + step + count) % count;
 }
 
 } // namespace
@@ -63,13 +84,14 @@
 
 int PaneFocus::paneOf(const QWidget *widget) const
 {
+    if (!widget)
+        return -1;
     // The first match wins, so of two nested panes the one listed earlier gets the widget.
-    for (int i = 0; widget && i < m_panes.size(); ++i) {
-        const QWidget *area = m_panes.at(i).area;
-        if (area && (area == widget || area->isAncestorOf(widget)))
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_panes.cbegin(), m_panes.cend(), [widget](const Pane &pane) {
+        const QWidget *area = pane.area;
+        return area && (area == widget || area->isAncestorOf(widget));
+    });
+    return found == m_panes.cend() ? -1 : int(found - m_panes.cbegin());
 }
 
 QWidget *PaneFocus::target(const Pane &pane) const
@@ -83,12 +105,7 @@
     // control is tried.
     if (pane.entry)
         return canTakeFocus(pane.entry) ? pane.entry.data() : nullptr;
-    // The pane's first control in the tab order; the chain goes round the whole window.
-    for (QWidget *w = pane.area->nextInFocusChain(); w != pane.area; w = w->nextInFocusChain()) {
-        if (pane.area->isAncestorOf(w) && canTakeFocus(w) && !w->focusProxy())
-            return w;
-    }
-    return nullptr;
+    return firstControl(pane.area);
 }
 
 void PaneFocus::move(int step)
@@ -96,18 +113,17 @@
     const int count = int(m_panes.size());
     if (count == 0)
         return;
-    int at = paneOf(QApplication::focusWidget());
-    // Starts just outside the list, so that the first step lands on pane 0 going forward and on
-    // the last pane going back.
-    if (at < 0)
-        at = step > 0 ? -1 : count;
+    const int current = paneOf(QApplication::focusWidget());
+    // From outside the panes the walk begins at pane 0 going forward and at the last pane going
+    // back; from inside one it begins at that pane's neighbour.
+    int at = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        at = stepRound(current, step, count);
     for (int tried = 0; tried < count; ++tried) {
-        // Adding count keeps the remainder from going negative: with 3 panes, back from 0 gives (0
-        // - 1 + 3) % 3 = 2.
-        at = (at + step + count) % count;
         if (QWidget *widget = target(m_panes.at(at))) {
             widget->setFocus(Qt::ShortcutFocusReason);
             return;
         }
+        at = stepRound(at, step, count);
     }
 }
